ReadLongInt and ReadLongIntNoEndian return -1 when a stream delivers the 4 bytes of an integer in parts, and the next read starts in the middle of the number. They should allow up to a second for the rest. Short datagrams must still give -1 at once.

Both integer reads make a single Read of 4 bytes and return -1 for anything shorter. On a stream, a read may return any part of what was sent, so a result of 1, 2 or 3 is normal when the integer straddles two segments. The bytes of that first part are already consumed and are lost together with the local variable. The caller gets a false failure, and its position in the stream is wrong from then on. The script binding passes the result of ReadLongInt straight on as an unsigned number, so there the failure looks like a value.

I keep the first Read as it is, so waiting for the first byte, a closed socket and an integer that arrives whole behave as they do now. Only a short positive result gets a second step, which asks ReadString for the missing bytes with a limit of 1000 ms. Looping on Read would be simpler, but a peer that stops after 2 bytes could then hold the caller for as long as it likes. Replacing the first Read with ReadString would put a time limit on the wait for the first byte, which callers do not have today.

Take 258, sent in network order as 00 00 and then 01 02, followed by the integer 7. Today the first ReadLongInt sees 2 bytes and returns -1. If everything else has arrived by then, the next call reads 01 02 00 00 and returns 16908288. With the second step the first call returns 258 and the next returns 7.

A datagram socket must not take this path, because filling a 2-byte datagram from the next one would mix two messages, so IsUDPMode ends it with -1 straight away. If the rest of a stream integer does not come, the result is still -1, but up to a second later, and LastReadTimeout is then probably set by ReadString. Tests should pin down a split integer for both byte orders, the integer after it, a peer that stops after 2 bytes, and a short datagram followed by a whole one.

@@ -23,6 +23,20 @@
   p[1] = static_cast<char>(v >> 16);
   p[2] = static_cast<char>(v >> 8);
   p[3] = static_cast<char>(v);
+}
+
+// The 4 bytes of an integer into Buf; false when they did not all come.  A
+// stream may deliver them in parts: after a first part the rest has a
+// second to follow.  A datagram is whole as it comes: a short one is not
+// filled up from the next.
+bool ReadFourBytes(TWKQJSock& Sock, void* Buf) {
+  const int32_t got = Sock.Read(Buf, 4);
+  if (got == 4) return true;
+  if (got < 1 || Sock.IsUDPMode()) return false;
+  const std::string rest = Sock.ReadString(4 - got, 1000);
+  if (rest.size() != static_cast<size_t>(4 - got)) return false;
+  std::memcpy(static_cast<char*>(Buf) + got, rest.data(), rest.size());
+  return true;
 }
 
 uint32_t GetBigEndian(const unsigned char* p) {
@@ -185,13 +199,13 @@
 
 int32_t TWKQJSock::ReadLongInt() {
   unsigned char b[4];
-  if (Read(b, 4) < 4) return -1;
+  if (!ReadFourBytes(*this, b)) return -1;
   return static_cast<int32_t>(GetBigEndian(b));
 }
 
 int32_t TWKQJSock::ReadLongIntNoEndian() {
   int32_t v;
-  if (Read(&v, 4) < 4) return -1;
+  if (!ReadFourBytes(*this, &v)) return -1;
   return v;
 }
 
